The text overlay of a conversion shows the same words for its whole time window, so a converted video cannot carry a running clock for review copies or footage logs. Let users write {time} in the overlay text, and have the converted pictures show their own position there as hours, minutes and seconds, for example 0:01:05. Text without {time} should convert as it does now.

DrawTaskOverlays passes o.AddTxet to DrawOverlayText as it stands, and TaskTextSize measures that same string for TaskOverlayRows. The picture's pts decides only whether the text is shown, through TextShown, and never what it says. A user who wants the position burnt into the converted video therefore has no way to get it from the text overlay, although both functions already receive pts in microseconds.

I let the text itself carry the request, with {time} as the marker. A separate switch would need a new field in TOutputOptions and a control to set it, while a marker in the text also lets the user choose the words around the clock. The braces make it unlikely that an existing overlay text contains the marker by accident; one that does will change, which is the point of the feature. The match is case-sensitive, and every occurrence in the text is replaced.

Drawing and measuring must agree on the string, because the measured size decides which part of the frame is reported for the text. If only the drawing knew about the marker, the reported columns would belong to the literal {time}, and a clock of a different width could be cut off or waste converted pixels. So one helper, TaskText, builds the string from the options and pts, and both paths use it. TaskTextSize now compares the finished text with the one it measured last. A fixed text is still measured once until it or its font changes, and a clock is measured again when its seconds change rather than for every picture. The price is one conversion to QString for each measured picture, which is small next to laying out the text.

Take the text "At {time}" and a picture at 7 seconds, pts 7000000. Today the picture shows "At {time}" literally, and the new code shows "At 0:00:07". At pts 3725400000 it shows "At 1:02:05", since fractions of a second are dropped. Hours are not padded and simply grow, while minutes and seconds always take two digits. A negative pts counts as zero, so no minus sign ends up inside the clock. The clock uses the same pts that TextShown compares with the overlay's start and end times, so it agrees with the window the user set. For a trimmed clip I still have to check whether that pts counts from the start of the source or from the cut.

A test should compare DrawTaskOverlays for "At {time}" at 7 seconds with the same call for the plain text "At 0:00:07", and expect identical pixels and identical TaskOverlayRows. It should also check that two positions within one second give the same picture, that the next second gives a different one, and that a text without the marker stays the same throughout its window. The edit preview probably draws the text by its own path and would then show the marker as typed, so the clock is a feature of the converted output only.

@@ -39,17 +39,36 @@
     return font;
 }
 
-// The size the task's text takes, measured again only when the text or its font changes: it
-// is asked for every picture.
-QSize TaskTextSize(const engine::TOutputOptions& o) {
-    thread_local std::string text;
+// Where this stands in the overlay's text, the picture's own position is shown.
+constexpr char kTimeField[] = "{time}";
+
+// The words the text overlay shows at pts (µs): the task's text, with the position as h:mm:ss
+// (fractions dropped) in place of every time field. Drawing and measuring both take it from here.
+QString TaskText(const engine::TOutputOptions& o, int64_t pts) {
+    QString text = QString::fromStdString(o.AddTxet);
+    const QLatin1String field(kTimeField);
+    if (!text.contains(field))
+        return text;
+    const int64_t seconds = std::max<int64_t>(pts, 0) / 1000000;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text.replace(field, time);
+}
+
+// The size the task's text takes at pts, measured again only when the words shown or their font
+// change (a time field: once a second): it is asked for every picture.
+QSize TaskTextSize(const engine::TOutputOptions& o, int64_t pts) {
+    thread_local QString text;
     thread_local QFont font;
     thread_local QSize size(-1, -1);
     const QFont& f = TaskFont(o);
-    if (size.height() < 0 || text != o.AddTxet || font != f) {
-        text = o.AddTxet;
+    const QString shown = TaskText(o, pts);
+    if (size.height() < 0 || text != shown || font != f) {
+        text = shown;
         font = f;
-        size = OverlayTextSize(QString::fromStdString(text), font);
+        size = OverlayTextSize(text, font);
     }
     return size;
 }
@@ -76,7 +95,7 @@
     }
     if (TextShown(o, pts)) {
         const uint32_t c = o.AddTextFontDalogColor; // 0x00BBGGRR
-        DrawOverlayText(frame, QString::fromStdString(o.AddTxet), TaskFont(o),
+        DrawOverlayText(frame, TaskText(o, pts), TaskFont(o),
                         QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), o.AddTextLeft - originX,
                         o.AddTextTop - originY);
     }
@@ -90,7 +109,7 @@
         rows.Add(std::max(o.AddImageTop, 0), std::min(o.AddImageTop + o.FBitmapImg.Height, h),
                  std::max(o.AddImageLeft, 0), std::min(o.AddImageLeft + o.FBitmapImg.Width, w));
     if (TextShown(o, pts) && o.AddTextLeft < w) {
-        const QSize size = TaskTextSize(o);
+        const QSize size = TaskTextSize(o, pts);
         // Glyphs may reach a little past the measured box (italics, antialiased edges).
         const int margin = size.height() / 2;
         rows.Add(std::max(o.AddTextTop, 0), std::min(o.AddTextTop + size.height(), h),
